frame_watch assumes that every X server sends 32-bit pixels, in the client's own byte order, with 24 bits of colour. On 16-bit, 30-bit or opposite-endian screens the test for more than eight colours therefore counts the wrong values. Even on ordinary 24-bit screens, a difference in the unused fourth byte makes an unchanged region look changed, so "vanish" can run into its timeout and "appear" can answer too early.

Comparing and counting should depend on the real colours of the pixels, whatever whole-byte layout the server uses. A root window whose pixels are not whole bytes should be refused at startup with a message.

The two answers rest on two tests: whether the region is the same as at the start, and whether it shows more than eight colours. Both tests take the pixel bytes at face value, and they disagree about what a pixel is. `moreThanEightColours` walks the buffer in steps of four bytes and masks each value with `0xffffff`, while the `same` test runs `memcmp` over the whole buffer, including the byte that the mask throws away.

That disagreement matters on the most common setup, a root window of depth 24 stored in 32 bits. The fourth byte carries no colour there, and I know of no promise in the X protocol that it stays stable. Suppose a pixel is `10 20 30 00` in `base` and `10 20 30 ff` after a window has come and gone. The colour is identical, but `memcmp` reports a difference, so `same` is 0 and "vanish" waits until its deadline. "appear" suffers in the opposite direction: if the background already has more than eight colours, such a byte is enough to get an answer before any frame is drawn.

The colour count goes wrong on other layouts. At 16 bits per pixel, each four-byte step covers two pixels. A region with just the colours `0x0001`, `0x0002` and `0x0003` can produce nine different pairs, and on a little-endian client all nine survive the `0xffffff` mask, because the low byte of the second pixel is kept. The present function then returns 1 for three colours. Decoded one pixel at a time, the same region gives a count of three and the result is 0.

Byte order is the third assumption, because `memcpy` into a `uint32_t` uses the client's order. If the server sends the most significant byte first, the pixel `0x00123456` arrives as `00 12 34 56`. A little-endian client loads that as `0x56341200`, and the mask leaves `0x341200`, so the last colour byte is lost and shades that differ there count as one. Reading the bytes in the server's order gives `0x123456`. At depth 30 the order may be right, but the fixed mask still cuts off the top six colour bits.

All the facts needed are in the connection setup that `main` already fetches to find the root window. The pixmap formats give bits per pixel and scanline padding for each depth, `image_byte_order` gives the byte order, and the screen gives `root_depth`. The root window's depth does not change during a run, so `findLayout` can work this out once and keep it in `Region`, which then goes to both tests.

The simplest cure for the comparison alone would be to clear the fourth byte before `memcmp`, but that would keep the 32-bit assumption and leave the count wrong. Another way is to convert every grab into an array of clean `uint32_t` colours. That makes both tests trivial, but it decodes the full region on every read, and the header comment promises a read about once a millisecond. For a large region this extra work would go straight into the lateness of the answers.

So I keep the raw bytes and decode only when a test needs a pixel. `sameColours` tries `memcmp` first, and identical bytes settle the question at once, which should be the usual case while nothing is happening. When the bytes differ, it compares colours pixel by pixel and stops at the first real difference. A full decoding pass for equality happens only where the differing bytes carry no colour, or where the first colour difference comes late in the region. `moreThanEightColours` still stops at the ninth colour.

Narrow pixels bring row padding with them. With a width of 3, 16 bits per pixel and a scanline pad of 32, a row holds 48 bits, so 2 bytes of padding follow it. Pixel 3, the first of the second row, then starts at byte 8 and not at byte 6. `colourAt` adds the padding of the rows before the pixel, and it performs the division by the width only when `rowPadding` is not zero. At 32 bits per pixel there is no padding, so the common case avoids that division. The padding bytes themselves are never decoded, so a change in them does not count as a change of the region.

The mask follows from the depth: the low `root_depth` bits, which is `0xffffff` at depth 24 and `0x3fffffff` at depth 30. Depth 32 needs its own case, since the top byte is normally alpha there and a shift by 32 would be undefined. I keep `0xffffff` for it, which is also the mask used today. The colour masks of the root visual would be a more formal source, but finding them takes a nested walk over depths and visuals for the same values on the usual screens.

Pixels of 1 or 4 bits do not fit a decoder that works on whole bytes. The present count is meaningless for them, because one four-byte step spans many pixels. I prefer a clear message on standard error and exit status 1 before "ready" to an answer that cannot be trusted. The same path covers a server that lists no format for the root depth. This is a visible change for such a screen, since "vanish" could have worked there, but such root windows are very rare today.

For a little-endian client and server at depth 24 in 32 bits, the count works on the same values as before, so its result stays the same. The equality test changes only where the bytes differ and the colours do not. The commands, the form of the answers and the ten-second deadline are untouched. The header comment should say that only colour bits count, because that is now part of what "as it was at the start" means.

A test can feed small buffers to the helpers with a hand-filled `Region`. It should pin the pair `10 20 30 00` and `10 20 30 ff` as equal, and a pair that differs in a colour byte as different. It should also cover three 16-bit colours in a region of odd width, with junk in the padding, and one pixel in most-significant-first order. A run against a virtual server at depth 16 would check that `findLayout` reads the setup correctly.

@@ -7,7 +7,8 @@
  * "appear" waits until the region shows a drawn frame (more than 8 colours, and not the region it
  * took at the start), "vanish" until the region is as it was at the start; each answer is the
  * CLOCK_MONOTONIC time it saw that, in ns, or "timeout" after 10 s. The region is read off the root
- * window about once a millisecond, so an answer is at most about that late. */
+ * window about once a millisecond, so an answer is at most about that late. Pixels are told apart
+ * by their colour bits alone, in the layout the server gives for the root window's depth. */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -28,7 +29,34 @@
     xcb_window_t root;
     int16_t x, y;
     uint16_t width, height;
+    size_t pixelCount;
+    size_t bytesPerPixel;
+    size_t rowPadding; /* bytes after each row's last pixel */
+    int lsbFirst;
+    uint32_t colourMask;
 } Region;
+
+/* Takes the layout of the root window's pixels from the server's setup; the region's size must be
+ * set. 0 when the server names no layout for that depth, or one whose pixels are not whole bytes. */
+static int findLayout(Region* region, const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+    while (formats.rem > 0 && formats.data->depth != screen->root_depth) {
+        xcb_format_next(&formats);
+    }
+    if (formats.rem == 0 || formats.data->bits_per_pixel % 8 != 0) {
+        return 0;
+    }
+    const size_t rowBits = (size_t)region->width * formats.data->bits_per_pixel;
+    const size_t pad = formats.data->scanline_pad;
+    region->pixelCount = (size_t)region->width * region->height;
+    region->bytesPerPixel = formats.data->bits_per_pixel / 8;
+    region->rowPadding = (pad - rowBits % pad) % pad / 8;
+    region->lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    /* The top byte of a 32-bit deep pixel is alpha. */
+    region->colourMask = screen->root_depth == 32 ? 0xffffffu : (1u << screen->root_depth) - 1;
+    return 1;
+}
 
 /* The region's pixels, malloc'd; *length in bytes. NULL when the server refused. */
 static uint8_t* grab(const Region* region, int* length)
@@ -47,14 +75,27 @@
     return copy;
 }
 
-static int moreThanEightColours(const uint8_t* pixels, int length)
+/* The colour bits of a grab's pixel i, counted row by row. */
+static uint32_t colourAt(const Region* region, const uint8_t* pixels, size_t i)
+{
+    const uint8_t* bytes = pixels + i * region->bytesPerPixel;
+    if (region->rowPadding != 0) {
+        bytes += i / region->width * region->rowPadding;
+    }
+    uint32_t pixel = 0;
+    for (size_t j = 0; j < region->bytesPerPixel; ++j) {
+        const size_t from = region->lsbFirst ? j : region->bytesPerPixel - 1 - j;
+        pixel |= (uint32_t)bytes[from] << (8 * j);
+    }
+    return pixel & region->colourMask;
+}
+
+static int moreThanEightColours(const Region* region, const uint8_t* pixels)
 {
     uint32_t seen[9];
     int count = 0;
-    for (int i = 0; i + 4 <= length; i += 4) {
-        uint32_t pixel;
-        memcpy(&pixel, pixels + i, sizeof pixel);
-        pixel &= 0xffffffu;
+    for (size_t i = 0; i < region->pixelCount; ++i) {
+        const uint32_t pixel = colourAt(region, pixels, i);
         int known = 0;
         for (int j = 0; j < count && !known; ++j) {
             known = seen[j] == pixel;
@@ -67,6 +108,20 @@
         }
     }
     return 0;
+}
+
+/* Whether two grabs of the region, each of length bytes, show the same colours. */
+static int sameColours(const Region* region, const uint8_t* a, const uint8_t* b, int length)
+{
+    if (memcmp(a, b, (size_t)length) == 0) {
+        return 1;
+    }
+    for (size_t i = 0; i < region->pixelCount; ++i) {
+        if (colourAt(region, a, i) != colourAt(region, b, i)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int main(int argc, char* argv[])
@@ -82,7 +137,13 @@
         fputs("frame_watch: no X display\n", stderr);
         return 1;
     }
-    region.root = xcb_setup_roots_iterator(xcb_get_setup(region.connection)).data->root;
+    const xcb_setup_t* setup = xcb_get_setup(region.connection);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    region.root = screen->root;
+    if (!findLayout(&region, setup, screen)) {
+        fputs("frame_watch: the root window's pixel layout is not supported\n", stderr);
+        return 1;
+    }
     int baseLength = 0;
     uint8_t* base = grab(&region, &baseLength);
     if (base == NULL) {
@@ -102,8 +163,8 @@
             int length = 0;
             uint8_t* pixels = grab(&region, &length);
             if (pixels != NULL) {
-                const int same = length == baseLength && memcmp(pixels, base, (size_t)length) == 0;
-                if (appear ? !same && moreThanEightColours(pixels, length) : same) {
+                const int same = length == baseLength && sameColours(&region, pixels, base, length);
+                if (appear ? !same && moreThanEightColours(&region, pixels) : same) {
                     seen = nowNs();
                 }
                 free(pixels);
